The one-glyph Hangul benchmark times composing and storing on the screen together, so its rate cannot be set fairly against FreeType rasterising one glyph, which touches no screen. Report a rate for composing one glyph without storing it, and keep the existing benchmarks unchanged.

The opening comment describes the Hangul measurements as composing and storing, at the scale of one glyph, a line and a whole VGA screen. BM_ComposeOneGlyph is the smallest of them, and despite its name it also pays for the store into the frame buffer. The FreeType side has a one-glyph case that only leaves a bitmap in memory. Comparing those two rates charges the Hangul code for work that FreeType is not asked to do, and a change in the Hangul rate does not tell whether composing or storing moved.

The shared code already separates the two steps: compose_hangul_glyph() builds the syllable in glyph_buffer, and store_glyph16() writes that buffer to the screen. I therefore time compose_hangul_glyph() directly in a benchmark of its own, BM_ComposeIntoBuffer. Turning BM_ComposeOneGlyph into a compose-only case would be shorter, but its name would then carry a different measurement than before. Giving it an argument would change its reported name. A separate benchmark avoids both problems.

The new loop takes the same syllables in turn and uses font 0, so that the remaining difference from BM_ComposeOneGlyph is mainly the store. For the syllable with high byte 0x89 and low byte 0xE7, the benchmarks at present give only the rate of a full draw. With the new one, the same two bytes go to compose_hangul_glyph(0x89, 0xE7, 0), the result stays in glyph_buffer, and the iteration ends there. By choose_jamo_sets() this syllable has an initial, a medial and a final, while 0x88 and 0x61 give one without a final, so both shapes can be timed.

The loop still needs prepare_screen(), because composing reads the font blocks that it probably loads. glyph_buffer is a global that nothing in the loop reads, so ClobberMemory() has to stay in each iteration to keep its stores alive. invert_mask plays no part, since the composed glyph is not inverted. No unit test applies here; a run should list the new name with a glyphs/s counter that counts one glyph per iteration. The opening comment also has to mention the compose-only case.

@@ -1,5 +1,6 @@
 // Composing and storing Hangul glyphs: one glyph, one 80-column line, a whole
-// VGA screen; and the same syllables rasterised by FreeType from Unifont.
+// VGA screen; composing one glyph without storing it; and the same syllables
+// rasterised by FreeType from Unifont.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_ComposeOneGlyph);
 
+// Composing alone: the glyph stays in glyph_buffer and the screen is not touched. This is the
+// counterpart of BM_FreeTypeOneGlyph, which leaves its bitmap in the glyph slot.
+void BM_ComposeIntoBuffer(benchmark::State& state)
+{
+    prepare_screen();
+    auto syllables = line_syllables();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Syllable& s = syllables[i++ % syllables.size()];
+        shared::compose_hangul_glyph(s.high, s.low, 0);
+        // Nothing here reads glyph_buffer, so its stores are kept alive the same way.
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeIntoBuffer);
+
 void BM_HangulLine(benchmark::State& state)
 {
     prepare_screen();
